When a process's shared-memory figures may not be read, the warning always blames /proc/PID/ksm_stat. On kernels that keep the merging count in /proc/PID/ksm_merging_pages, the refusal can come from that file, so the message sends the administrator to the wrong place. The warning should name the file that was refused, still once in a reading, and a refusal should still count as success without the refused figure.

Also, when reading a process fails, the caller can receive leftovers: a malformed count as 0, or zero pages read before the failure. A failed process reading should give no figures.

ReadProcessKsm gets the page counts of one process from ReadKsmStat, which reads ksm_stat and goes on to ksm_merging_pages when the first file gives no merging figure. Two things go wrong on the way back. A permission failure is handled only at the top, where it is no longer known which of the two files was refused. Any other failure is returned with whatever figures had been collected by then.

The first problem comes from where WarnDenied is called. ReadProcessKsm sees KSI_STATUS_PERMISSION_DENIED and calls WarnDenied, whose text has ksm_stat written into it. But ReadMergingPages returns the status of its own file, and a refusal there comes out of ReadKsmStat looking the same. The comment above ReadMergingPages says that kernels before 6.5 have this figure in a file of its own, so this is an ordinary path on such a kernel and not an oddity.

Take a process on a kernel without ksm_stat whose ksm_merging_pages may not be read. ReadPiece fails with KSI_STATUS_NOT_FOUND, that status becomes kOk, and ReadMergingPages then gets KSI_STATUS_PERMISSION_DENIED. Today the warning begins with "/proc/PID/ksm_stat: not permitted", although that file does not exist there. With the new code it begins with "/proc/PID/ksm_merging_pages: not permitted". The rest of the sentence stays the same, the status is still kOk, and merged still has no value.

The second problem starts in ParseKsmStat. It passes pages.emplace() to ParseNumber, so the figure already holds 0 before anybody knows whether the word is a number. If it is not, the function returns the status of NotUnderstoodOnce, but the 0 stays in the KsmStat. ReadProcessKsm does not stop at that status: it goes on to turn the counts into KB and only then returns the failure.

With pages of 4 KB, suppose that ksm_stat says "ksm_zero_pages 5" on one line and "ksm_merging_pages x" on the next. Today the call fails, yet it hands out 20 KB as zeroPages and most likely 0 as merged, because ParseNumber probably leaves the emplaced value alone. The new code returns the same failure with no value in merged, zeroPages and saved. That is already the outcome for merged and zeroPages when ksm_stat itself cannot be read for some other reason, so a malformed file simply joins the existing behaviour.

For the warning, I could have ReadKsmStat report the refused file through an extra output or a member of KsmStat, and keep the handling at the top. That only carries a name upwards so that it can be printed there. It is simpler to deal with the refusal where the file is read: each reader knows its own file name, calls WarnDenied with it and returns kOk. ReadProcessKsm then needs no special case for KSI_STATUS_PERMISSION_DENIED, and any status other than kOk that reaches it is a real failure. The two names become constants, so the path that is read and the path in the message cannot drift apart.

The early returns matter for more than the text. In ReadKsmStat, a refused ksm_stat must not be turned into kOk and then fall through, because the empty merging figure would lead on to ksm_merging_pages, which is not tried today. In ReadMergingPages, falling through would go on to ReadProcess, and a process that ended in the meantime would then turn an accepted refusal into KSI_STATUS_NOT_FOUND. Returning at once in both places keeps the files that are read, and the status, as they are now. WarnDenied also keeps its single First key, so one warning covers both files and names whichever was refused first.

For the figures, parsing into a local number and assigning it only on success stops a malformed count from becoming 0, but it is not enough by itself. A valid ksm_zero_pages line may come before the malformed one, or ksm_stat may give zero pages while ksm_merging_pages then fails with a read error. So ReadProcessKsm clears all three figures when ReadKsmStat fails, and returns there. A refused ksm_merging_pages is different, because it is not a failure: zero pages that ksm_stat did give are still reported, as they are today.

I choose figures without a value over zeros for a failed reading, because 0 would claim that the process shares nothing. The reset at the top of ReadProcessKsm, which gives zeros where nothing is shared or the host's figures fail, stays as it is. GroupTree::ReadKsm is built on this function and probably discards the figures when the status is a failure, so I expect no visible change there, but that is worth checking.

Tests should pin the warning for each refused file: one tree where ksm_stat is refused, and one without ksm_stat where ksm_merging_pages is refused, both with kOk and no merged value. Two refused processes in one reading should still give one warning. For failures, the two-line example above should give the failure status and three empty figures. A well-formed ksm_stat with 120 merging pages must still give 480 KB with pages of 4 KB.

@@ -18,10 +18,15 @@
 namespace ksi {
 namespace {
 
-void WarnDenied(const LinuxHost& host) {
+// The files of a process that have its figures.
+constexpr char kStatFile[] = "ksm_stat";
+constexpr char kMergingFile[] = "ksm_merging_pages";
+
+// Told once in a reading for both files, by the name of the one that was denied first.
+void WarnDenied(const LinuxHost& host, const char* name) {
   if (!host.First("ksm denied")) return;
-  Warning(
-      "/proc/PID/ksm_stat: not permitted for some processes: their shared memory has no value\n");
+  Warning("/proc/PID/%s: not permitted for some processes: their shared memory has no value\n",
+          name);
 }
 
 // Pages.
@@ -39,17 +44,24 @@
     const std::string_view name = TakeWord(line);
     // Other lines, such as "ksm_merge_any: no", are skipped unparsed.
     if (name != "ksm_merging_pages" && name != "ksm_zero_pages") continue;
-    Figure& pages = name == "ksm_zero_pages" ? stat.zero : stat.merging;
-    if (!ParseNumber(TakeWord(line), pages.emplace())) {
-      return host.NotUnderstoodOnce("ksm_stat", file, lines.Number());
+    uint64_t pages = 0;
+    if (!ParseNumber(TakeWord(line), pages)) {
+      return host.NotUnderstoodOnce(kStatFile, file, lines.Number());
     }
+    // Only a count that is understood becomes a figure; a malformed one is not 0 pages.
+    (name == "ksm_zero_pages" ? stat.zero : stat.merging) = pages;
   }
   return kOk;
 }
 
 // Kernels before 6.5 have this figure in a file of its own, and none before 5.19.
 Status ReadMergingPages(const LinuxHost& host, int32_t pid, Figure& merging) {
-  const Status status = host.ReadNumberIfAny(ProcessFile(pid, "ksm_merging_pages"), merging);
+  const Status status = host.ReadNumberIfAny(ProcessFile(pid, kMergingFile), merging);
+  // Denied is taken as kOk with no figure, after the warning.
+  if (status == KSI_STATUS_PERMISSION_DENIED) {
+    WarnDenied(host, kMergingFile);
+    return kOk;
+  }
   // Where the file gives no figure, ReadProcess only tells whether the process is gone; a live one
   // keeps no figure and kOk.
   if (status != kOk || merging) return status;
@@ -58,14 +70,23 @@
 }
 
 Status ReadKsmStat(const LinuxHost& host, int32_t pid, KsmStat& stat) {
-  const std::string file = ProcessFile(pid, "ksm_stat");
+  const std::string file = ProcessFile(pid, kStatFile);
   std::string content;
   Status status = host.ReadPiece(file, content);
-  if (status == kOk) status = ParseKsmStat(host, file, content, stat);
-  // A missing ksm_stat is no failure; it leads on to the file of its own.
-  if (status == KSI_STATUS_NOT_FOUND) status = kOk;
+  // Denied is taken as kOk with no figures, after the warning; the other file is not tried.
+  if (status == KSI_STATUS_PERMISSION_DENIED) {
+    WarnDenied(host, kStatFile);
+    return kOk;
+  }
+  if (status == kOk) {
+    status = ParseKsmStat(host, file, content, stat);
+  } else if (status == KSI_STATUS_NOT_FOUND) {
+    // A missing ksm_stat is no failure; it leads on to the file of its own.
+    status = kOk;
+  }
+  if (status != kOk) return status;
   // That file is tried only after a good reading that gave no merging figure.
-  return status != kOk || stat.merging ? status : ReadMergingPages(host, pid, stat.merging);
+  return stat.merging ? kOk : ReadMergingPages(host, pid, stat.merging);
 }
 
 }  // namespace
@@ -79,10 +100,10 @@
 
   KsmStat stat;
   status = ReadKsmStat(host, pid, stat);
-  // Denied is taken as kOk with no figures, after the warning.
-  if (status == KSI_STATUS_PERMISSION_DENIED) {
-    WarnDenied(host);
-    status = kOk;
+  // What was read before a failure is not handed out: it would pass for the whole.
+  if (status != kOk) {
+    ksm = ProcessKsm{Figure(), Figure(), Figure()};
+    return status;
   }
   // Where the kernel makes none or tells that there are none, a process has none.
   if (!stat.zero && stat.merging && all->zeroPages == 0u) stat.zero = 0;
@@ -91,7 +112,7 @@
   ksm.zeroPages = ProductOf(stat.zero, host.PageKB());
   // Zero pages of no value count as 0 in the saving.
   ksm.saved = SumOf({all->SavedOf(ksm.merged), ksm.zeroPages.value_or(0)});
-  return status;
+  return kOk;
 }
 
 }  // namespace ksi
